The tests hold the UTF-16 to UTF-8 direction to a lower standard than the decoding direction. Encoding is checked on two valid strings and four malformed ones, and the round trip covers only ten sample values, so a mistake in an untested surrogate arrangement or at a length boundary can pass. Test encoding as a set of named cases with exact bytes, including length boundaries, mixed paired and unpaired surrogates, an embedded NUL and every surrogate on its own. Also check that BSTRs encode identically, that a null BSTR encodes to nothing, that decoded results survive re-encoding, and that every scalar value round-trips.

The two directions of the conversion are tested very unevenly. Decoding has a table of labelled cases, each run through both Utf8ToUtf16 and Utf8ToBstr, followed by a sweep over the high bytes. Encoding has one short test with a handful of literal checks, and it calls only Utf16ToUtf8. Since the header promises for both directions that malformed input becomes U+FFFD, I want the encoder held to the same standard as the decoder.

The encoding test checks two valid strings: U+00E9 with U+20AC, and U+10FFFF. It then checks four malformed arrays: a high surrogate before an x, a low surrogate alone, a high surrogate at the end, and a low surrogate before a high one. These are sensible cases, but none of them mixes an unpaired surrogate with a valid pair, and none puts two high surrogates next to each other.

That second gap matters. Suppose the encoder asked only whether the unit after a high surrogate is some surrogate, rather than specifically a low one. The x case would still be right, the end-of-string case would still be right, and the reversed case begins with a low surrogate, so it would not reach the faulty branch with a following unit. All four malformed checks would pass while two adjacent high surrogates were being combined into a meaningless code point.

Take the units D800, D83D, DE00 as an example. Under the present checks nothing is expected of this input at all. Under the new table the result must be EF BF BD followed by F0 9F 98 80: the first high surrogate has no partner and is replaced, and the remaining two units form U+1F600. The mirrored input D83D, DE00, DE00 must give F0 9F 98 80 followed by EF BF BD, because the pair uses up the first low surrogate and the second one is left alone. I infer both results from the rule that only the lone surrogate is replaced, which the existing x and reversed cases already assert.

The length boundaries have a different problem. The round-trip test visits them, but it only compares the decoded result with the starting units, so it never states which bytes lie in between. If the encoder and the decoder shared a matching mistake, the round trip would still succeed. I therefore want exact bytes for the boundary values, written independently of the decoder. U+007F must be the single byte 7F, U+0080 must be C2 80, U+07FF must be DF BF, U+0800 must be E0 A0 80, U+FFFF must be EF BF BF and U+10000 must be F0 90 80 80. The values on either side of the surrogate range, U+D7FF and U+E000, get their own entries as well.

A table is the natural form, because the decoding cases already use one and its labels make a failure easy to identify. The alternative is to keep adding named char16_t arrays and separate expectations to the existing test. That takes two lines per malformed input, and the arrays are passed as NUL-terminated strings, so an embedded NUL could not be tested that way. With std::u16string as the input type the length is explicit, and the units a, NUL, b can be listed like any other case. All six present checks move into the table with their expected bytes unchanged, so none of them is lost.

In the table I write unpaired surrogates and boundary values as numeric code units. A universal character name cannot denote a surrogate, so numbers are the only uniform notation that also covers the malformed inputs. The values are constants that fit in char16_t, so the braced lists are not narrowing. One trap in the expected strings is that a hexadecimal escape consumes any following hexadecimal digit, so I only place characters such as x and > directly after an escape.

Each encoding case should also go through a BSTR, just as each decoding case does. The Bstr constructor that takes a std::u16string_view copies the given number of units, and BstrToUtf8 then has to produce the same bytes as Utf16ToUtf8. This catches a BSTR path that stops at a NUL or treats a surrogate differently. I assert that the allocation is not null first, because otherwise a failed allocation would show up as a confusing text mismatch.

The null BSTR belongs beside the other null checks. The allocation test already pins SysStringLen and SysStringByteLen to 0 for null, and it calls SysFreeString with null. The header documents that BstrToUtf8 accepts null too, so one expectation that the result is empty completes that group.

The decoding sweep over every byte from 80 to FF has an obvious counterpart. There are 2048 surrogate code units, and each one placed between < and > has no partner, so the encoder must give exactly one replacement between those two characters. This covers both ends of the high range and both ends of the low range, where a wrong comparison would be easiest to make. The trailing > also shows that the following unit is not swallowed. The sweep costs almost nothing, and the hexadecimal value in the message names the failing unit.

The two directions should also agree about the replacements themselves. For every decoding case the expected output is well-formed UTF-16, because each malformed sequence has already become U+FFFD. Encoding that output and decoding it again must therefore leave it unchanged. For instance, FFFD followed by x encodes to EF BF BD 78 and must come back as the same two units. This is one extra expectation in the existing loop, and it reuses all the decoding cases.

The round trip can simply be exhaustive. There are 1,112,064 scalar values, which are the code points from 0 to 10FFFF without the 2048 surrogates, and each iteration handles a string of one or two units. I rename the test, since it is no longer a sample. The loop jumps from D800 to E000, because a surrogate taken alone would correctly come back as FFFD and fail the comparison. The construction of the pair for values above FFFF stays as it is. For U+0080 the present check only says that the unit 0080 comes back, whereas the new checks also require two bytes in between.

I check the encoded size inside that loop for every value, using the limits 80, 800 and 10000, so that a wrong length is reported as an encoder problem before the decoder is involved. Both checks in the loop use ASSERT_EQ instead of EXPECT_EQ. With ten samples it was useful to see every failure, but one broken range could now print hundreds of thousands of messages. Stopping at the first bad value is enough, because the message carries that value and the table still reports its boundary cases separately. All of this concerns the tests alone; the conversions themselves need no change, provided they behave as the header describes.

@@ -1,4 +1,4 @@
-// BSTR allocation and the UTF-8 <-> UTF-16 conversions, including malformed input.
+// BSTR allocation and the UTF-8 <-> UTF-16 conversions, including malformed input both ways.
 #include "platform/com/bstr.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 namespace {
 
 using qn::com::Bstr;
+using qn::com::BstrToUtf8;
 using qn::com::Utf16ToUtf8;
 using qn::com::Utf8ToUtf16;
 
@@ -32,6 +33,8 @@
     EXPECT_EQ(SysStringLen(nullptr), 0u);
     EXPECT_EQ(SysStringByteLen(nullptr), 0u);
     SysFreeString(nullptr);
+    // A null BSTR encodes to no bytes.
+    EXPECT_TRUE(BstrToUtf8(nullptr).empty());
     // A null source with a length gives zeroed characters; a huge length fails.
     Bstr z = Bstr::Adopt(SysAllocStringLen(nullptr, 3));
     ASSERT_NE(z.get(), nullptr);
@@ -68,6 +71,37 @@
     {"embedded_nul", std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
 };
 
+// One encoding case: a label for failures, the UTF-16 input and the expected UTF-8 output.
+struct Utf16Case {
+    const char* name;
+    std::u16string in;
+    std::string out;
+};
+
+// Boundary values and unpaired surrogates are written as numeric code units. EF BF BD is U+FFFD in
+// UTF-8; only a surrogate without a partner is replaced, and its neighbours survive.
+const std::vector<Utf16Case> kUtf16Cases = {
+    {"ascii", u"AZ", "AZ"},
+    {"two_and_three_byte", u"\u00E9\u20AC", "\xC3\xA9\xE2\x82\xAC"},
+    {"one_byte_last", {0x7F}, "\x7F"},
+    {"two_byte_first", {0x80}, "\xC2\x80"},
+    {"two_byte_last", {0x7FF}, "\xDF\xBF"},
+    {"three_byte_first", {0x800}, "\xE0\xA0\x80"},
+    {"before_surrogates", {0xD7FF}, "\xED\x9F\xBF"},
+    {"after_surrogates", {0xE000}, "\xEE\x80\x80"},
+    {"three_byte_last", {0xFFFF}, "\xEF\xBF\xBF"},
+    {"four_byte_first", {0xD800, 0xDC00}, "\xF0\x90\x80\x80"},
+    {"max_code_point", u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+    {"lone_high", {0xD800, u'x'}, "\xEF\xBF\xBDx"},
+    {"lone_low", {0xDC00}, "\xEF\xBF\xBD"},
+    {"high_at_end", {u'a', 0xDBFF}, "a\xEF\xBF\xBD"},
+    // A low surrogate before a high one is not a pair, so both are replaced.
+    {"reversed", {0xDC00, 0xD800}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+    {"high_before_pair", {0xD800, 0xD83D, 0xDE00}, "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+    {"low_after_pair", {0xD83D, 0xDE00, 0xDE00}, "\xF0\x9F\x98\x80\xEF\xBF\xBD"},
+    {"embedded_nul", {u'a', 0, u'b'}, std::string("a\0b", 3)},
+};
+
 // A lead byte that can begin a sequence (E0, ED, F0, F4) takes its continuation bytes into one
 // replacement, even when the result is overlong, a surrogate or beyond U+10FFFF. C0, F5 and FF
 // never begin a sequence, so each of their bytes, and each continuation byte after them, is
@@ -79,6 +113,8 @@
         Bstr b = Bstr::Adopt(qn::com::Utf8ToBstr(c.in));
         ASSERT_NE(b.get(), nullptr) << c.name;
         EXPECT_EQ(b.view(), c.out) << c.name;
+        // The output is well-formed, replacements included, so it survives another round trip.
+        EXPECT_EQ(Utf8ToUtf16(Utf16ToUtf8(c.out)), c.out) << c.name;
     }
     // Every high byte alone is replaced.
     for (int byte = 0x80; byte <= 0xFF; ++byte) {
@@ -90,26 +126,24 @@
 }
 
 TEST(Utf16ToUtf8, EncodesPairsAndReplacesLoneSurrogates) {
-    EXPECT_EQ(Utf16ToUtf8(u"\u00E9\u20AC"), "\xC3\xA9\xE2\x82\xAC");
-    EXPECT_EQ(Utf16ToUtf8(u"\U0010FFFF"), "\xF4\x8F\xBF\xBF");
-    // Each array ends in 0 and is passed as a NUL-terminated string.
-    const char16_t lone_high[] = {0xD800, u'x', 0};
-    const char16_t lone_low[] = {0xDC00, 0};
-    const char16_t high_at_end[] = {u'a', 0xDBFF, 0};
-    const char16_t reversed[] = {0xDC00, 0xD800, 0};
-    // EF BF BD is U+FFFD in UTF-8. Only the lone surrogate is replaced, and the x survives.
-    EXPECT_EQ(Utf16ToUtf8(lone_high), "\xEF\xBF\xBDx");
-    EXPECT_EQ(Utf16ToUtf8(lone_low), "\xEF\xBF\xBD");
-    EXPECT_EQ(Utf16ToUtf8(high_at_end), "a\xEF\xBF\xBD");
-    // A low surrogate before a high one is not a pair, so both are replaced.
-    EXPECT_EQ(Utf16ToUtf8(reversed), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    for (const auto& c : kUtf16Cases) {
+        EXPECT_EQ(Utf16ToUtf8(c.in), c.out) << c.name;
+        // A BSTR holding the same code units must give the same bytes.
+        Bstr b{std::u16string_view(c.in)};
+        ASSERT_NE(b.get(), nullptr) << c.name;
+        EXPECT_EQ(BstrToUtf8(b.get()), c.out) << c.name;
+    }
+    // Every surrogate alone is replaced, and the characters around it survive.
+    for (int unit = 0xD800; unit <= 0xDFFF; ++unit) {
+        std::u16string in{u'<', char16_t(unit), u'>'};
+        EXPECT_EQ(Utf16ToUtf8(in), "<\xEF\xBF\xBD>") << std::hex << unit;
+    }
 }
 
-TEST(Utf8ToUtf16, RoundTripsEveryScalarValueSample) {
-    // The samples sit at each UTF-8 length boundary, on either side of the surrogate range, and at
-    // U+10FFFF.
-    for (char32_t c :
-         {0x7Fu, 0x80u, 0x7FFu, 0x800u, 0xD7FFu, 0xE000u, 0xFFFDu, 0xFFFFu, 0x10000u, 0x10FFFFu}) {
+TEST(Utf8ToUtf16, RoundTripsEveryScalarValue) {
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        // Surrogates are not scalar values, so D800 to DFFF are stepped over.
+        if (c == 0xD800) c = 0xE000;
         std::u16string u;
         if (c < 0x10000) {
             u += char16_t(c);
@@ -119,7 +153,11 @@
             u += char16_t(0xD800 + ((c - 0x10000) >> 10));
             u += char16_t(0xDC00 + ((c - 0x10000) & 0x3FF));
         }
-        EXPECT_EQ(Utf8ToUtf16(Utf16ToUtf8(u)), u) << std::hex << unsigned(c);
+        const std::string bytes = Utf16ToUtf8(u);
+        const std::size_t size = c < 0x80 ? 1u : c < 0x800 ? 2u : c < 0x10000 ? 3u : 4u;
+        // ASSERT stops at the first bad value instead of reporting a whole broken range.
+        ASSERT_EQ(bytes.size(), size) << std::hex << unsigned(c);
+        ASSERT_EQ(Utf8ToUtf16(bytes), u) << std::hex << unsigned(c);
     }
 }
 
